Registering a component type again under a new name makes its earlier name unknown at once. Content names types by their registered name, so every file written before the rename stops resolving, although the type is still there. Looking up an earlier name should still find the type, which reports its newest name. If several types gave up the same name, the latest holder should be found. Another type may still register an abandoned name and then owns it. Renaming one type must not remove a name that belongs to another. Clashes between names in use stay errors.

I start from what happens when a type that already has a name gets a second one. Registry::Name checks byName for a clash, erases the entry under info._name, stores the new name and enters it. After that, the old string is in no table. Registry::Find looks only in byName, so it returns nullptr for the old string, exactly as it does for a name that never existed.

That matters because names are what content uses to refer to types. The content loader resolves type names and item keys through Registry::Find, so a rename in code invalidates every file that still carries the earlier name. The type itself is unharmed, since its TypeInfo stays in byType and in all. Only the route from the old string to that object is lost, and it is lost through a deliberate erase.

The smallest idea is to drop the erase and leave the old string in byName. I reject it because byName also decides clashes. If Mover became Walker and "Mover" stayed in byName, another type registering as "Mover" would be refused with the error "Registry: two types registered as 'Mover'". Today that registration succeeds, because the name is free again, and it has to keep succeeding. A name in use and a name given up therefore need different treatment.

Storing the earlier names inside TypeInfo is another option, but it changes a class in the header, and a lookup would have to scan all the types. A second map beside byName, which I call formerNames, stays private to this file and keeps the lookup a plain map search. Find asks byName first and turns to formerNames only on a miss, so an existing name gives the same answer as now.

I want one simple rule for the two maps: a name is in at most one of them. A small helper, RetireName, moves the current entry of a type from byName to formerNames. When Name then enters the new name in byName, it also erases that string from formerNames. A type that takes over an abandoned name thus becomes its single owner, and no stale entry waits behind it.

Take one type registered as "Mover" and then as "Walker". Under the present lines, Find("Walker") returns its TypeInfo and Find("Mover") returns nullptr. Under the new lines, both calls return the same pointer, and Name() on it gives "Walker". With a third registration as "Runner", both "Mover" and "Walker" lead to that object, because each rename adds one former name and removes none of the type's others.

Two types can also give up the same name in turn. Suppose A goes from "Door" to "Gate", and B then registers as "Door" and later becomes "Hatch". While B is called "Door", Find("Door") returns B, as it does today. After B's rename, the present lines return nullptr. The new lines return B again, because RetireName overwrites whatever the map holds under that string. I prefer the latest holder, since the newest content written with that name meant B.

Giving a type its own name again has to stay harmless. If "Mover" is registered twice for the same type, RetireName moves the entry to formerNames, and the following steps erase it there and put it back into byName. The result is the state from before the call, so I need no special branch. The clash test still runs before anything is moved, so a refused registration returns with both maps untouched and the type keeps whatever name it had.

The present erase has a second weakness that the helper should not inherit. It removes the string in info._name without asking who owns that entry. Registry::Of fills _name with typeid(T).name() and never enters it in byName. If another type happens to be registered under exactly that string, naming the first type removes the other type's entry. This is unlikely, but it is wrong, and with a move instead of an erase it would also file the string under the wrong type. RetireName therefore acts only when the entry points to the type being renamed, and a name that came from typeid does not become a former name by accident.

An empty name needs a decision too. The present code skips the erase when _name is empty, which is the case for a freshly created entry. I keep that check in the helper, so a first registration retires nothing and the handling of empty strings does not change.

As for the rest of the file, Registry::Slot needs no new behaviour. It adds to all only when it creates an entry, so a type with several names is still listed once; I want a comment there, because that is now worth relying on. The comment on Tables must say that both name maps hold raw addresses, which is safe for the same reason as before: the TypeInfo is held by pointer and does not move. The file's opening comment should mention earlier names as well. Callers notice one difference in Find: an abandoned name now gives a type where it gave nullptr, and the name that type reports is not the string that was asked for.

A test should register a type under two names in turn and check that both return the same pointer, that Name() gives the second, and that All() holds the pointer once. It should then let another type take the first name without an error line and check that Find returns that type. The two-holder sequence with "Door" should be pinned down as well, together with a real clash, where the error text and the first owner stay as they are. Since the tables are process-wide, the test needs component types and names that nothing else registers.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables that map C++ types and registered names to their descriptions. The
  * templates in the header obtain an entry through Slot or EnumSlot and fill it in; later lookups
  * by name or type return pointers into the same tables. Entries are not removed, so those pointers
- * last as long as the tables.
+ * last as long as the tables. A type that is registered again under another name is still found by
+ * its earlier names, so content written before a rename keeps its meaning until another type takes
+ * the old name.
  */
 #include "platform/core/Registry.h"
 
@@ -13,17 +15,41 @@
 
 namespace Engine {
 namespace {
+// std::less<> lets a lookup search with a string_view without building a string first.
+using NameMap = std::map<std::string, const TypeInfo*, std::less<>>;
+
 struct Tables {
-    // Held by pointer so that a rehash leaves each TypeInfo where it is; byName, all and the cache
-    // in Registry::Of keep its raw address.
+    // Held by pointer so that a rehash leaves each TypeInfo where it is; byName, formerNames, all
+    // and the cache in Registry::Of keep its raw address.
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-    std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // The names in use, and the names that types have given up. A name is in at most one of the two
+    // maps, while a type can have any number of former names.
+    NameMap byName;
+    NameMap formerNames;
     std::vector<const TypeInfo*> all;
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
 };
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+const TypeInfo* Lookup(const NameMap& names, std::string_view name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// Moves the current name of a type to the former names, which frees it for other types. When
+// several types have given up the same name, the latest holder is the one remembered.
+void RetireName(const TypeInfo& info) {
+    if (info.Name().empty()) return;
+    auto& byName = T().byName;
+    auto it = byName.find(info.Name());
+    // A type first used through Registry::Of carries its typeid name, which was never entered
+    // here; an entry under that string would belong to another type.
+    if (it == byName.end() || it->second != &info) return;
+    T().formerNames.insert_or_assign(it->first, it->second);
+    byName.erase(it);
 }
 }  // namespace
 
@@ -64,27 +90,33 @@
     *created = !slot;
     if (!slot) {
         slot = std::make_unique<TypeInfo>();
+        // Only a new entry is listed, so a type that is renamed later still appears once in All.
         T().all.push_back(slot.get());
     }
     return *slot;
 }
 
 void Registry::Name(TypeInfo& info, std::string name) {
-    auto& byName = T().byName;
+    auto& tables = T();
     // On a clash the first owner keeps the name and the newcomer stays reachable by type and
-    // through All. Giving a type its own name again is no clash.
-    if (auto it = byName.find(name); it != byName.end() && it->second != &info) {
+    // through All. Giving a type its own name again is no clash, and neither is taking a name that
+    // another type has given up.
+    if (const TypeInfo* owner = Lookup(tables.byName, name); owner && owner != &info) {
         Log::Error("Registry: two types registered as '" + name + "'");
         return;
     }
-    if (!info._name.empty()) byName.erase(info._name);
+    RetireName(info);
     info._name = std::move(name);
-    byName[info._name] = &info;
+    // From here on the name means this type, whichever type held it before.
+    tables.formerNames.erase(info._name);
+    tables.byName[info._name] = &info;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
-    auto it = T().byName.find(name);
-    return it == T().byName.end() ? nullptr : it->second;
+    // A name in use comes first. The type found through a former name reports its current one, so
+    // the result's Name() can differ from the name asked for.
+    if (const TypeInfo* current = Lookup(T().byName, name)) return current;
+    return Lookup(T().formerNames, name);
 }
 
 const std::vector<const TypeInfo*>& Registry::All() { return T().all; }
